The close test covers one moment only: Escape pressed while pages of an endless listing are answered almost at once. It should also cover Escape pressed while the run is still waiting for a slow page, and Escape pressed when no run has been started. In both cases the process has to end with status 0 within the existing bound, and a close during a slow run must leave files and requests alone just as a close during a quick run must. The request check should also cover the whole sequence recorded before the close, not just its first four entries. All present checks stay.

The present test does everything in one body. It sets up a listing whose page count is 2147483647 and whose pages hold no item, starts the program, drives the window with xdotool, waits for twenty page requests, presses Escape and expects exit status 0 within `kExitBound`, which is ten seconds. It then compares the file trees and checks that no request comes after the exit. That is a good scenario, but it is the only one.

The weak point is the page delay of ten milliseconds. With answers that quick, the run is never far from the gap between two pages, where it is easiest to notice that it has to stop. A program that notices the close only after the current answer has arrived looks the same here as one that stops at once. The test therefore says little about a close that arrives in the middle of a long wait, which is what a user with a slow server meets.

The other missing moment is a close with no run at all. The file's own opening comment says that closing the main window ends the run and the process, and the second half of that should hold when there is no run to end. A shutdown path that waits for a run's completion could hang precisely when none was ever started, and the present test cannot show that.

The request check is also thinner than the data it has. After twenty page requests the server has recorded at least twenty-two targets, yet only `targets[0]` to `targets[3]` are compared. Suppose the run asked for page 7 twice. The first four targets would still be the listing, the listing, `&pageNum=1` and `&pageNum=2`, so the present lines pass. When the whole record is compared, index 8 holds `&pageNum=7` as expected, but index 9 should hold `&pageNum=8` and holds `&pageNum=7` again, so the check fails.

I express that expectation as a small function, `ListingTargets`, which builds the first `count` targets: the listing address for indices 0 and 1, then `&pageNum=` with the index minus one. `ListingTargets(4)` gives exactly the four values that are spelled out today, so nothing that is checked now is lost. Comparing whole vectors also means that googletest prints both sequences when they differ.

The check for at least four targets cannot stay as it stands, because the slow case waits for a single page and so has only three requests on record. It is not needed either. `PagesRequested` has already succeeded with the wanted number of pages before the targets are read, so the record cannot be empty, and the comparison covers every entry that is in it. In the quick case twenty page requests are still required, which is well above four.

For the structure, I could copy the long body into two more tests, but the window steps would then exist several times and drift apart. A parameterised test would suit the quick and slow cases, but not the one without a run, which types no address and has no pages to count. Steps on the fixture fit all three: `StartProgram`, `StartEndlessListing`, `CloseMainWindow` and `CloseDuringRun`. Each test then states only what makes it different.

These steps contain fatal assertions, and a fatal assertion only returns from the function it stands in. Without care, a failed start would let the test carry on with an empty window id and produce a string of misleading failures. So the callers wrap the steps in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them. When the step is the last statement of a test, the wrapper would add nothing.

The process now has to outlive a single function, so it becomes the member `process_`. Its place among the members matters. `SpawnedProcess` kills and reaps a child that has not been waited for, and that must happen while the server, the folders and the display still exist. Today the local variable ends before the fixture does. Declaring `process_` after those members keeps that order, because members are destroyed in reverse order of declaration.

The slow delay needs some thought. It applies to every page, including the two requests for the listing address itself, so with two seconds the first numbered page is requested after about four seconds, within what `PagesRequested` probably allows. The delay must also stay below the HTTP timeout that the fixture sets, or the run would fail before the close. Two seconds leaves room on that side, and it leaves time for xdotool to deliver the key while the answer is still outstanding.

The slow test waits for one page request and then asserts that exactly one has been recorded. That is a precondition: if page 2 had already been asked for, the close would no longer be aimed at the first page's wait. I do not assert that the process exits before the delayed answer is due. Nothing in the present checks promises that the program abandons a request in flight, and a program that finishes the two-second wait and then stops still meets the ten-second bound.

The case without a run is deliberately modest. It chooses list mode, so that the window has handled a click as in the other cases, then presses Escape and expects status 0. I leave the file tree comparison out of it. Just after the window appears the program or its toolkit may still be writing start-up files, and a snapshot taken then could differ for reasons unrelated to the close. Counting requests would prove nothing either, since the program is never given the server's address.

For the two cases with a run, the checks after the close stay as they are and apply to both: the home folder and the run folder are unchanged from just before the close, and the number of requests does not grow in the 300 milliseconds after the exit. The slow case gives the last check more weight, because there a page is probably still pending when the key arrives, and a run that went on would have another page to ask for.

What the tests should pin down is therefore the outcome of a close at three different moments, not how the program stops. The existing test keeps its name, its ten-millisecond delay and its twenty pages, so a failure there means what it means today. A failure only in the slow case points to how the run waits for an answer, and a failure only in the case without a run points to the shutdown itself. The opening comment also needs a correction, since it describes a listing that never ends as the only situation.

@@ -1,6 +1,7 @@
 // The real vantrelo on a virtual display of the test's own, started alone in
-// a folder of its own with a private home, running a listing that never
-// ends: closing the main window ends the run and the process.
+// a folder of its own with a private home: closing the main window ends the
+// process, whether a listing that never ends is being fetched quickly, one of
+// its pages is still awaited, or no run was started.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,9 @@
 constexpr auto kToolBound = std::chrono::seconds(30);
 // "Within a few seconds": a run that goes on after the close never ends.
 constexpr auto kExitBound = std::chrono::seconds(10);
+// Long enough for the close to come while a page is awaited, and less than
+// the HTTP timeout the program is started with.
+constexpr auto kSlowPageDelay = std::chrono::seconds(2);
 constexpr char kListing[] = "/list?cat=7";
 
 // Client-area points inside the units the test clicks (their designed
@@ -54,6 +58,18 @@
     if (target.find("&pageNum=") != std::string::npos) ++pages;
   }
   return pages;
+}
+
+// The first `count` request targets of a list run: the listing address twice
+// (the probe and the first fetch), then its pages from number 1 up.
+std::vector<std::string> ListingTargets(std::size_t count) {
+  std::vector<std::string> targets;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string target = kListing;
+    if (i >= 2) target += "&pageNum=" + std::to_string(i - 1);
+    targets.push_back(target);
+  }
+  return targets;
 }
 
 class ListCloseTest : public ::testing::Test {
@@ -103,43 +119,62 @@
     return false;
   }
 
+  // Starts the program and waits for its main window.
+  void StartProgram();
+  // Starts the program and in it a list run that never ends, every page
+  // answered `page_delay` late; returns once `pages` pages were requested.
+  void StartEndlessListing(std::chrono::milliseconds page_delay, int pages);
+  // Presses Escape in the main window: the process ends with status 0.
+  void CloseMainWindow();
+  // CloseMainWindow during a run, which must leave files and server alone.
+  void CloseDuringRun();
+
   test_support::VirtualDisplay display_;
   test_support::TemporaryFolder run_;
   test_support::TemporaryFolder home_;
   ListingServer server_;
+  std::string window_;
+  // Last, so that a process still running is killed before the rest goes.
+  std::unique_ptr<SpawnedProcess> process_;
 };
 
-TEST_F(ListCloseTest, EscDuringAListingOfTheLargestPageCountEndsTheProcessPromptly) {
+void ListCloseTest::StartProgram() {
+  process_ = std::make_unique<SpawnedProcess>((fs::path(run_.path()) / "vantrelo").string(),
+                                              std::vector<std::string>{}, Options());
+  ASSERT_TRUE(process_->Started());
+  window_ = FindMainWindow();
+  ASSERT_FALSE(window_.empty()) << "no main window";
+}
+
+void ListCloseTest::StartEndlessListing(std::chrono::milliseconds page_delay, int pages) {
   // Every page is a listing page that gives no item: the run would fetch
   // pages for ever.
   server_.SetFirstPage(FirstRegionPage("", "2147483647"));
   server_.SetOtherPages(FirstRegionPage("", "2147483647"));
-  server_.SetPageDelay(std::chrono::milliseconds(10));
-  auto process = std::make_unique<SpawnedProcess>((fs::path(run_.path()) / "vantrelo").string(),
-                                                  std::vector<std::string>{}, Options());
-  ASSERT_TRUE(process->Started());
-  const std::string window = FindMainWindow();
-  ASSERT_FALSE(window.empty()) << "no main window";
-
-  ASSERT_TRUE(Click(window, kListModeX, kListModeY));
-  ASSERT_TRUE(Click(window, kAddressX, kAddressY));
-  ASSERT_TRUE(Xdotool({"windowfocus", "--sync", window}));
+  server_.SetPageDelay(page_delay);
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+
+  ASSERT_TRUE(Click(window_, kListModeX, kListModeY));
+  ASSERT_TRUE(Click(window_, kAddressX, kAddressY));
+  ASSERT_TRUE(Xdotool({"windowfocus", "--sync", window_}));
   ASSERT_TRUE(Xdotool({"key", "--clearmodifiers", "ctrl+a"}));
   ASSERT_TRUE(Xdotool({"type", "--delay", "5", server_.Url(kListing)}));
-  ASSERT_TRUE(Click(window, kStartX, kStartY));
-  ASSERT_TRUE(PagesRequested(20)) << "the list run did not start";
+  ASSERT_TRUE(Click(window_, kStartX, kStartY));
+  ASSERT_TRUE(PagesRequested(pages)) << "the list run did not start";
 
   const std::vector<std::string> targets = server_.Targets();
-  ASSERT_GE(targets.size(), 4u);
-  EXPECT_EQ(targets[0], kListing);
-  EXPECT_EQ(targets[1], kListing);
-  EXPECT_EQ(targets[2], std::string(kListing) + "&pageNum=1");
-  EXPECT_EQ(targets[3], std::string(kListing) + "&pageNum=2");
-
+  EXPECT_EQ(targets, ListingTargets(targets.size()));
+}
+
+void ListCloseTest::CloseMainWindow() {
+  ASSERT_TRUE(Xdotool({"windowfocus", "--sync", window_, "key", "Escape"}));
+  EXPECT_EQ(process_->WaitForExit(kExitBound), std::optional<int>(0));
+}
+
+void ListCloseTest::CloseDuringRun() {
   const auto home_before = TreeOf(home_.path());
   const auto run_before = TreeOf(run_.path());
-  ASSERT_TRUE(Xdotool({"windowfocus", "--sync", window, "key", "Escape"}));
-  EXPECT_EQ(process->WaitForExit(kExitBound), std::optional<int>(0));
+  ASSERT_NO_FATAL_FAILURE(CloseMainWindow());
 
   // Nothing more was written, and no request comes after the exit.
   EXPECT_EQ(TreeOf(home_.path()), home_before);
@@ -149,5 +184,23 @@
   EXPECT_EQ(server_.Targets().size(), requests_at_exit);
 }
 
+TEST_F(ListCloseTest, EscDuringAListingOfTheLargestPageCountEndsTheProcessPromptly) {
+  ASSERT_NO_FATAL_FAILURE(StartEndlessListing(std::chrono::milliseconds(10), 20));
+  CloseDuringRun();
+}
+
+TEST_F(ListCloseTest, EscWhileASlowPageIsAwaitedEndsTheProcess) {
+  ASSERT_NO_FATAL_FAILURE(StartEndlessListing(kSlowPageDelay, 1));
+  // The close is meant for the wait for the first page.
+  ASSERT_EQ(PageRequests(server_.Targets()), 1) << "the first page was answered too soon";
+  CloseDuringRun();
+}
+
+TEST_F(ListCloseTest, EscWithoutARunEndsTheProcess) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_TRUE(Click(window_, kListModeX, kListModeY));
+  CloseMainWindow();
+}
+
 }  // namespace
 }  // namespace test_list_download
